UTF-8 text can spell an accented letter in two parts, as a plain letter followed by a combining mark. Text copied from some systems arrives that way. Converting it to Windows-1252 currently keeps the plain letter and turns the mark into "?", so "é" written in two parts comes out as "e?", although the code page has a byte for it. When a letter and the mark after it form a character that Windows-1252 contains, the conversion should give that character's single byte. A mark that forms no such character should still become "?", and text already written with whole characters should convert as it does now.

The need comes from how Unicode lets the same letter be written. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. Both forms are valid UTF-8 and look identical on screen. utf8ToCp1252 treats every decoded code point on its own and appends whatever unicodeToCp1252 returns for it, so the second form never gets a chance to become one byte.

The mark is lost inside unicodeToCp1252. U+0301 is not below 0x80 and not between 0xA0 and 0xFF, so it goes to the search through kHigh. That table holds punctuation, a few letters and some control characters, but no combining marks, so the answer is '?'. This is the right answer for a function that sees one code point, because a mark by itself really has no byte in Windows-1252. What is missing is a step that looks at the mark together with the letter before it.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the result is the five bytes of "Cafe?". With the new step, the mark arrives when the last output byte is 'e', the pair is found under the acute accent, and that byte is replaced by 0xE9. The result is the four bytes 43 61 66 E9, the same as for "Café" written with U+00E9. A second example goes through the upper part of the code page: "S" followed by the caron U+030C gives "S?" today and the single byte 0x8A afterwards.

I put the joining in utf8ToCp1252 and leave the results of unicodeToCp1252 alone. The latter takes one code point and returns one byte, so it has no way to take back a letter it has already answered for. The Qt window also calls it one character at a time, and that caller should keep getting exactly what it gets now. A comment there will say that a lone mark becomes '?' and that utf8ToCp1252 tries the joined form first, so nobody later tries to solve the problem in the wrong function.

A general Unicode normalisation step before the conversion would also work, but the standard library offers none, and a library would be a large dependency for this. The target has only 256 byte values, so the useful pairs form a short, closed set. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store each mark with a string of the letters it can sit on and a string of the resulting bytes in the same order. Storing bytes instead of code points saves a second trip through unicodeToCp1252, and it lets the table be checked directly against a code page chart.

The danger of two parallel strings is that one of them gets a character too few, after which a lookup would return the wrong letter or read past the end. I therefore want the lengths compared at compile time with a static_assert. It cannot prove that each byte is the right one, so that part belongs in a test.

The converter needs no extra state to remember the previous character, because the last byte of the output is enough. The letters in the table are all ASCII, and unicodeToCp1252 returns an ASCII value only for that same code point, apart from '?', which is not one of the letters. So if the last byte is 'e', the previous character was "e". If the output is still empty, there is nothing to join, and the mark goes on to unicodeToCp1252 as before.

Several edge cases follow from this. "x" followed by U+0301 has no entry, so it stays "x?". Once a letter has been joined, its byte is no longer one of the plain letters, so a second mark on the same letter becomes '?': "e", U+0301, U+0308 gives 0xE9 and then "?". An unsupported mark between the letter and a supported one puts a '?' in the output, which blocks the join and leaves the result as it is today. The output can only get shorter than before, so reserving s.size() bytes is still sufficient.

As for callers, the command line converts its input to Windows-1252, converts the bytes back and compares the result with what it was given. Two-part input still differs from the converted-back text, because that text now contains the single code point, so the comparison comes out unequal as it does now. The code that reads stored preferences uses the converted value, and it will get the proper letter where it used to get a letter and "?". The public header speaks of one byte per character, and a letter with its mark is one character to the person reading it, so I think that wording still holds.

A test should go through all the pairs and compare each one with the conversion of the equivalent single code point, since that catches a swapped byte which the length check would miss. It should also pin a mark at the very start of the text, a mark after a letter that cannot take it, and two marks on one letter. Text that already uses single code points should be checked next to these, to show that its bytes are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80..0x9F go through kHigh, and every
  * other byte is its own code point. Decoding reads UTF-8 by hand: it checks the continuation
- * bytes, rejects overlong forms, then maps the code point back through unicodeToCp1252. Encoding
- * only produces code points up to 0x2122 (the largest in kHigh), so appendUtf8 needs at most three
- * bytes.
+ * bytes, rejects overlong forms, then maps the code point back through unicodeToCp1252. A combining
+ * mark is first tried against the letter before it, so that an accented letter written in two parts
+ * gets its single byte. Encoding only produces code points up to 0x2122 (the largest in kHigh), so
+ * appendUtf8 needs at most three bytes.
  */
 #include "Stringconverter/Codepage.h"
 
@@ -17,6 +18,32 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the Windows-1252 byte for each of those letters
+// with the mark on it, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
+constexpr bool accentsPaired() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.joined.size()) return false;
+  return true;
+}
+static_assert(accentsPaired(), "each letter in kAccents needs its joined byte");
 
 // Writes one to three bytes only, which covers every code point below 0x10000.
 void appendUtf8(std::string& out, char32_t c) {
@@ -33,13 +60,24 @@
   }
 }
 
+// The byte for `letter` with the combining `mark` on it, or 0 when Windows-1252 has none.
+char joinAccent(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : a.joined[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte; }
 
 char unicodeToCp1252(char32_t c) {
   // Code points 0x80..0x9F fall through to the search. The five that kHigh maps to themselves come
-  // back as the same byte, and any other becomes '?'.
+  // back as the same byte, and any other becomes '?'. So does a combining mark, which has no byte of
+  // its own; utf8ToCp1252 tries to join it to its letter before it asks here.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
@@ -53,6 +91,8 @@
   return out;
 }
 
+// The last byte of `out` is enough to join a mark to its letter: the letters in kAccents are ASCII,
+// and an ASCII letter in `out` always stands for itself.
 std::string utf8ToCp1252(std::string_view s) {
   constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   std::string out;
@@ -84,7 +124,12 @@
       continue;
     }
     // A four-byte sequence is above 0xFFFF, matches nothing in kHigh, and becomes a single '?'.
-    out += unicodeToCp1252(c);
+    // A combining mark that fits the letter before it replaces that letter's byte.
+    const char joined = out.empty() ? '\0' : joinAccent(out.back(), c);
+    if (joined != '\0')
+      out.back() = joined;
+    else
+      out += unicodeToCp1252(c);
     i += extra + 1;
   }
   return out;
